The configuration fuzzer feeds the reader either raw bytes or lines whose table, setting and value are all picked independently. Such a text is very unlikely to be a usable configuration, so most runs probably end in a refusal, and the promise about accepted configurations is hardly exercised. The fuzzer should also produce complete configurations for the service, the exit or both, with values of the right form, and let the input spoil, omit or add individual settings. Inputs that start with an odd byte or a multiple of four must keep their present meaning, because saved seeds depend on it.

The harness makes two promises in its opening comment: only a ConfigError may come out of the reader, and a configuration that is taken holds what the server goes on to use without checking again. The first promise is tested by almost any text. The second is tested only when parseConfig returns normally, and the present inputs make that unlikely.

Today the first byte of the input picks one of two sources. An odd byte leads to builtText, and an even byte leads to in.field, which is raw text of up to kMaxConfigBytes. Raw text has to become valid TOML by mutation alone. builtText writes up to 47 lines, but each line is chosen on its own, with a value of any kind and length. For a text to be taken, the right settings have to land under the right table, none of them twice, each with a value of the right form.

Coverage feedback helps a fuzzer through one condition at a time, but here many have to hold together. A service needs at least somewhere to listen and probably its key files, and an exit needs a public key of exactly 44 characters. I therefore want a third source that starts from a configuration that is already complete and lets the input damage it. A run then spends its bytes on the interesting deviation and not on rediscovering the format.

An alternative is to put complete configurations into the seed corpus as raw text. That covers the exact texts I write down, but a mutation of raw text usually breaks the TOML syntax before it reaches a semantic check. Another is to make value return well-formed texts more often. That still leaves tables and settings combined at random, and it changes how existing odd inputs are read. A separate wholeText function avoids both problems and leaves value and builtText alone.

The new source needs to know which settings belong to which table and what each one looks like. I describe that with a small Shape enumeration and four arrays of Setting: kService, kChat, kServiceExit and kExit. The grouping follows the structures in the configuration header. Which settings are strictly required is my inference from the defaults there, so I leave out those that have a usable default, such as the WireGuard port, the interface name and the peer limit. If the reader turns out to want something else, the harness loses reach but reports nothing false, because I do not assert that a whole configuration is accepted.

The values come from input bytes and not from fixed literals, so the fuzzer can vary them within their form. word gives 2 to 12 lowercase letters, which stays within the 16 bytes that an exit id may have. The port is always between 1 and 65535, since port 0 is one of the things a taken configuration must not hold. A public key is 42 base64 digits, then one digit whose low two bits are zero, then the padding sign. That is the form of 32 encoded bytes. Each of the 42 digits is offset by its position, so an exhausted input still gives varied digits.

appendTable is where the input interferes. For each setting it reads one byte modulo 16: the value 1 leaves the setting out, the value 2 gives it whatever value returns, and anything else gives the well-formed text. Afterwards up to three more settings from kSettings follow, again with any value. That is how the optional settings get in, for instance a PostgreSQL connection string in place of a database file that was left out. It also produces duplicate settings and settings in the wrong table, which the reader has to refuse with a ConfigError.

A concrete input shows the difference. Take the single byte 2, after which every read gives zero. Today 2 is even, so the text is in.field with all its bytes zero, which is the empty string, and a configuration without any role is probably refused at once. With the new source the same input selects the service alone. It writes a [service] table in which certificate is "/aa", together with its other five settings, and then one [[service.exit]] table whose id, name and country are each "aa".

The bytes 2 and 1 select the exit alone: an [exit] table with id "aa", a service_public_key of 44 characters and the remaining settings of kExit. With the bytes 2, 0 and 1, the service is chosen and the byte for listen is 1, so the text has no listen line while the rest stays well formed. That is precisely the near miss that independent lines rarely produce.

Size needs care, because value can return several fields of up to a mebibyte each. appendTable stops adding settings once the text is longer than kMaxConfigBytes, and wholeText cuts the result to that limit, just as builtText does. The order of reads matters as well. C++ does not fix the order in which the operands of + are evaluated, so an expression that reads the input twice could give different texts with different compilers. I keep at most one read of the input in each such expression, so that a saved input means the same everywhere.

The choice of source has to respect the saved seeds. I test the lowest bit first, so every odd first byte still goes to builtText. Among even bytes, only those with the second bit set move to wholeText, and multiples of four remain raw text. A seed that begins with a byte such as 2 or 6 is read differently from now on. The seeds probably start with 0 or 1, but that still has to be checked in the corpus.

This is a fuzz target, so its test is to run it. Worth pinning down are seeds for the three role choices, one seed that omits a setting and one that replaces a value. A coverage report should then confirm that the code after a successful parseConfig is reached for both roles. If it is not, the arrays are the place to correct. The opening comment also has to name the third source, since it lists what the reader is fed.

@@ -2,16 +2,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "keys/validators.h"
 #include "server/config.h"
 #include "tests/fuzz/fuzz_input.h"
 
 // The server's reading of its configuration (TOML, up to the 1 MiB a file may hold): bytes as
-// they come, or lines built from the tables and settings the reader knows, each given a value of
-// any kind and length. Only a ConfigError may come out, and what is taken holds what the server
-// goes on to use without checking again.
+// they come, lines built from the tables and settings the reader knows, each given a value of
+// any kind and length, or a whole configuration in which the input spoils, leaves out or adds
+// settings. Only a ConfigError may come out, and what is taken holds what the server goes on to
+// use without checking again.
 namespace {
 
 using qm::fuzz::FuzzInput;
@@ -23,6 +26,27 @@
     "id", "name", "country", "endpoint", "peers", "health", "egress", "peers_path",
     "service_public_key", "wireguard_key", "wireguard_port", "interface", "outside", "state",
     "max_peers", "other"};
+
+// The form of a setting's value in a whole configuration.
+enum class Shape { word, path, addresses, endpoint, url, key };
+
+struct Setting {
+    const char* name;
+    Shape shape;
+};
+
+// What a whole configuration gives in each table; settings with a default are left to chance.
+constexpr Setting kService[] = {
+    {"listen", Shape::endpoint}, {"certificate", Shape::path}, {"key", Shape::path},
+    {"signing_key", Shape::path}, {"database", Shape::path}, {"exit_authority", Shape::path}};
+constexpr Setting kChat[] = {{"url", Shape::url}, {"model", Shape::word}};
+constexpr Setting kServiceExit[] = {
+    {"id", Shape::word}, {"name", Shape::word}, {"country", Shape::word},
+    {"endpoint", Shape::endpoint}, {"peers", Shape::url}, {"egress", Shape::addresses}};
+constexpr Setting kExit[] = {
+    {"id", Shape::word}, {"listen", Shape::endpoint}, {"certificate", Shape::path},
+    {"key", Shape::path}, {"service_public_key", Shape::key}, {"wireguard_key", Shape::path},
+    {"outside", Shape::word}, {"state", Shape::path}};
 
 // A TOML basic string holding the text as it is (bytes that are not UTF-8 make it unreadable).
 std::string quoted(const std::string& text) {
@@ -62,6 +86,44 @@
     }
 }
 
+std::string word(FuzzInput& in) {
+    std::string out;
+    for (int letters = 2 + in.byte() % 11; letters > 0; --letters)
+        out += static_cast<char>('a' + in.byte() % 26);
+    return out;
+}
+
+std::string address(FuzzInput& in) {
+    std::string out = std::to_string(1 + in.byte() % 254);
+    for (int i = 0; i < 3; ++i) out += "." + std::to_string(1 + in.byte() % 254);
+    return out;
+}
+
+// A well-formed value. No expression reads the input twice: the order would be the compiler's.
+std::string shaped(FuzzInput& in, Shape shape) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    switch (shape) {
+        case Shape::path: return quoted("/" + word(in));
+        case Shape::addresses: return "[" + quoted(address(in)) + "]";
+        case Shape::endpoint: {
+            out = address(in);
+            const int high = in.byte();
+            return quoted(out + ":" + std::to_string(1 + ((high << 8) | in.byte()) % 65535));
+        }
+        case Shape::url:
+            out = "https://" + address(in);
+            return quoted(out + "/" + word(in));
+        case Shape::key:  // 32 bytes in base64: the last digit holds four bits only
+            for (int i = 0; i < 42; ++i) out += digits[(in.byte() + i) % 64];
+            out += digits[in.byte() % 16 * 4];
+            return quoted(out + "=");
+        case Shape::word: break;
+    }
+    return quoted(word(in));
+}
+
 std::string builtText(FuzzInput& in) {
     std::string text;
     for (int lines = in.byte() % 48; lines > 0 && text.size() <= qm::server::kMaxConfigBytes; --lines) {
@@ -78,6 +140,37 @@
     return text;
 }
 
+// A table with its settings, each well formed unless the input leaves it out or gives it any
+// value, then up to three settings of any name and value.
+void appendTable(std::string& text, const char* table, std::span<const Setting> settings, FuzzInput& in) {
+    text += std::string(table) + '\n';
+    for (const Setting& setting : settings) {
+        if (text.size() > qm::server::kMaxConfigBytes) return;
+        const int choice = in.byte() % 16;
+        if (choice == 1) continue;
+        text += setting.name;
+        text += " = " + (choice == 2 ? value(in) : shaped(in, setting.shape)) + '\n';
+    }
+    for (int more = in.byte() % 4; more > 0 && text.size() <= qm::server::kMaxConfigBytes; --more) {
+        text += kSettings[in.byte() % std::size(kSettings)];
+        text += " = " + value(in) + '\n';
+    }
+}
+
+std::string wholeText(FuzzInput& in) {
+    std::string text;
+    const int roles = in.byte() % 3;  // the service, the exit, or both
+    if (roles != 1) {
+        appendTable(text, "[service]", kService, in);
+        if (in.byte() & 1) appendTable(text, "[service.chat]", kChat, in);
+        for (int exits = 1 + in.byte() % 3; exits > 0; --exits)
+            appendTable(text, "[[service.exit]]", kServiceExit, in);
+    }
+    if (roles != 0) appendTable(text, "[exit]", kExit, in);
+    if (text.size() > qm::server::kMaxConfigBytes) text.resize(qm::server::kMaxConfigBytes);
+    return text;
+}
+
 // libpq's reader is not linked here: a connection string holding a password stands for one it
 // refuses.
 std::optional<std::string> connectionCheck(std::string_view connection, bool passwordAllowed) {
@@ -90,7 +183,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const std::string text = (in.byte() & 1) ? builtText(in) : in.field(qm::server::kMaxConfigBytes);
+    const std::uint8_t source = in.byte();
+    const std::string text = (source & 1)   ? builtText(in)
+                             : (source & 2) ? wholeText(in)
+                                            : in.field(qm::server::kMaxConfigBytes);
     qm::server::Config config;
     try {
         config = qm::server::parseConfig(text, "fuzz.toml", connectionCheck);
